When a bound on distance or cost leaves patches without a partner, the prep report only says how many there are. The user has to search the connection file to learn which ones. The report also says nothing when the kept pairs split the landscape into parts that no pair joins, although this decides whether a bound suits a connectivity analysis. Name the patches without a partner, and say how many separate parts the pairs leave, with the sizes and patches of the largest. Keep long lists short. Print nothing new when the pairs hold every patch together.

The function printConnections already has everything needed to answer both questions, but it reduces it to one number. It compares neighbouring offsets in rows.start, adds one to alone for every patch whose row is empty, and forgets which patch it was. The two notes further down can then only print a count, such as "1 patch has no other patch within 500 m". A user who wants to look at that patch on a map has to compare the node file with the connection file to find its identifier.

The second gap is more serious, because the present report gives no sign of it. Take four patches with identifiers 1, 2, 3 and 4, where the bound keeps the pairs 1-2 and 3-4. Then rows.start is {0,1,2,3,4}, no two neighbouring offsets are equal, alone is 0, and no note appears. Yet the landscape consists of two halves that cannot reach each other. For a connectivity analysis this is a key consequence of the chosen bound, and it is best learnt before the analysis runs.

For the first gap I turn alone into a vector of positions instead of a counter. The test on equal offsets stays as it is, and the notes take the count from alone.size(). Their wording stays the same, and a line starting with "namely" follows with the identifiers. I prefer a separate line to extending the sentence, because anything that looks for the existing sentence in the report still finds it whole, with the same ending.

For the second gap I need the connected components of the pairs. linkedComponents starts from each patch not yet reached and follows its partners, then their partners, until nothing new turns up. The members vector serves as both the result and the queue, so there is no recursion and a long chain of patches cannot exhaust the stack. This relies on each pair being stored in the rows of both its patches. The pairRows declaration says that it is, and the present comment about the file having each pair in both directions agrees with it.

A union-find structure would also work, and it would be the natural choice if the pairs arrived one by one. Here the rows already form an adjacency list, so the walk is shorter and yields the members of each component directly. Union-find would need a second pass to collect them. The walk visits each entry of rows.partner once, which is the same order of work as writing the connection file, so I do not add a special case to skip it.

I compute the components inside the reporting code instead of adding them to the returned preparedLandscape. That struct is declared in a public header that bindings use, and this information is meant for a person reading the summary. Both entry points benefit anyway: the program prints the report returned by runPrep, and the in-process call returns the same text to its caller. I also leave the patch layer alone. A component column there would be useful on a map, but it would change the layout of an output file, which is a separate decision.

The order of the output has to be predictable. Each component's members are sorted by position, and patchSet keeps the patches in ascending identifier order, so the identifiers come out ascending as well. The components are then sorted by size with the largest first. I use a stable sort, so components of equal size keep the order of their smallest identifiers. Without it, the two halves of the four-patch example could appear in either order depending on the standard library, and a test on the text would be fragile.

The lists need limits, since a layer can hold thousands of patches and a tight bound can isolate most of them. identifiersText names at most ten patches and then says how many more there are, so twelve isolated patches give ten identifiers followed by "and 2 more". printComponents describes at most three components. The total number of components is always in the heading line, so the reader can tell when some are left undescribed.

Single patches count as components too. Leaving them out would give a number that does not account for the whole landscape. But listing them as components would repeat the "namely" line, so the heading says how many of the components are single patches, and the list stops at the first component of size one. Because the sizes descend, that stop condition cannot skip a larger component.

A mixed case shows both additions together. Take patches 10, 20, 30, 40 and 50 with the pairs 10-20 and 40-50 under a maximum distance of 500 metres. The offsets are {0,1,2,2,3,4}, and the present report adds only the note that one patch has no other patch within 500 m. The new report adds "namely 30", then says that the patches fall into 3 components, 1 of them a single patch, and lists "2 patches: 10, 20" and "2 patches: 40, 50".

Some cases must stay quiet. When the pairs join every patch, linkedComponents returns one component and printComponents prints nothing. This includes straight distances without a bound, where every pair is measured. When there is no pair at all, each patch is its own component and the warning about the empty connection file already explains the situation, so printComponents returns early. The "namely" line still follows the count in that case whenever the count itself is printed, within its limit of ten identifiers.

Least-cost runs without a maximum cost deserve a thought, because no bound is set and the landscape can still be split. A barrier of impassable cells can leave two groups of patches with no path between them. The component line therefore must not depend on a bound being present. I call printComponents once after both branches and let the pairs themselves decide, which also keeps the least-cost and straight-distance reports consistent.

The bound in the distance note is still written straight to the stream, while the cost note goes through roundedText. It is tempting to unify the two notes in one helper now that they share another line. However, this could change how a bound is printed, which has nothing to do with naming patches, so I keep each branch's formatting as it is and only add the shared identifiersText call.

A test should pin down the four-patch case first, since the present report is silent there: two components, with 1, 2 listed before 3, 4. It should also cover the five-patch case, a chain where 1 is paired with 2 and 2 with 3 but not 1 with 3, which must give no component line, and a run with more than ten isolated patches to fix the wording of the shortened list. A least-cost run without a bound over a raster with a full barrier would confirm that the line does not depend on a bound. In each of these, the existing count sentence should be checked unchanged.

@@ -2,10 +2,13 @@
 // Verdalis's node file and connection file, or to the same values as arrays.
 #include "prep/prep_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/gpkg_output.h"
@@ -30,15 +33,76 @@
                       : "Wrote " + file + ": " + std::to_string(rows) + " lines, ";
 }
 
-// The line of the connection file and those of the patches without a partner.
+// How many patches of a list, and how many components, the report names at most.
+constexpr std::size_t kNamedPatches = 10;
+constexpr std::size_t kNamedComponents = 3;
+
+// "4, 9, 12", or "4, 9, ... and 5 more" past kNamedPatches: the identifiers of the patches at
+// these positions of the set.
+std::string identifiersText(const patchSet& set, const std::vector<std::size_t>& positions) {
+  const std::size_t named = std::min(positions.size(), kNamedPatches);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k)
+    text += (k == 0 ? "" : ", ") + std::to_string(set.patches[positions[k]].id);
+  if (positions.size() > named) text += " and " + std::to_string(positions.size() - named) + " more";
+  return text;
+}
+
+// The components of the landscape: the patches that the pairs join, directly or through other
+// patches, as ascending positions. The largest component comes first, and those of one size in
+// the order of their first patch. Linear in the pairs, but for the sorting.
+std::vector<std::vector<std::size_t>> linkedComponents(const pairRows& rows, std::size_t n) {
+  std::vector<std::vector<std::size_t>> components;
+  std::vector<bool> reached(n, false);
+  for (std::size_t first = 0; first < n; ++first) {
+    if (reached[first]) continue;
+    reached[first] = true;
+    std::vector<std::size_t> members{first};
+    // members is also the queue of the walk: it grows while it is read. Each pair is in the rows
+    // of both its patches, so following the rows reaches the whole component.
+    for (std::size_t at = 0; at < members.size(); ++at) {
+      const std::size_t i = members[at];
+      for (std::size_t k = rows.start[i]; k < rows.start[i + 1]; ++k) {
+        const std::size_t partner = rows.partner[k];
+        if (reached[partner]) continue;
+        reached[partner] = true;
+        members.push_back(partner);
+      }
+    }
+    std::sort(members.begin(), members.end());
+    components.push_back(std::move(members));
+  }
+  std::stable_sort(components.begin(), components.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return components;
+}
+
+// The components, when the pairs leave more than one. Without any pair nothing is printed, since
+// the warning about the empty connection file says it.
+void printComponents(std::ostream& out, const patchSet& set, const pairRows& rows, std::size_t alone) {
+  if (rows.pairCount() == 0) return;
+  const std::vector<std::vector<std::size_t>> components = linkedComponents(rows, set.patches.size());
+  if (components.size() < 2) return;
+  out << "  the patches fall into " << components.size() << " components";
+  if (alone > 0) out << ", " << alone << (alone == 1 ? " of them a single patch" : " of them single patches");
+  out << "; the largest:\n";
+  // Sizes descend, so the first single patch ends the list: those are named on their own line.
+  const std::size_t named = std::min(components.size(), kNamedComponents);
+  for (std::size_t c = 0; c < named && components[c].size() > 1; ++c)
+    out << "    " << components[c].size() << " patches: " << identifiersText(set, components[c]) << "\n";
+}
+
+// The line of the connection file, those of the patches without a partner, and those of the
+// components when the pairs leave the landscape in several.
 void printConnections(std::ostream& out, const prepOptions& o, const patchSet& set, const pairRows& rows,
                       const resistanceGrid& grid) {
   // rows.start holds n+1 offsets, and patch k's partners lie in [start[k], start[k+1]). Equal
   // offsets therefore mean the patch has no partner. For example, with start {0,2,2,3} and n = 3,
-  // patch 1 is counted as alone.
+  // alone holds position 1.
   const std::size_t n = set.patches.size();
-  std::size_t alone = 0;
-  for (std::size_t k = 0; k < n; ++k) alone += rows.start[k] == rows.start[k + 1] ? 1 : 0;
+  std::vector<std::size_t> alone;
+  for (std::size_t k = 0; k < n; ++k)
+    if (rows.start[k] == rows.start[k + 1]) alone.push_back(k);
   // Each stored pair goes into the file once in each direction, so 5 pairs give 10 lines.
   out << tableLine(o.connectionFile, "Pairs", 2 * rows.pairCount());
   if (o.costs.active()) {
@@ -47,10 +111,10 @@
     else out << "every pair that a path joins\n";
     // In the least-cost case the note is printed even without --max-cost, because a patch can
     // still be unreached by any path when no bound is set.
-    if (alone > 0)
-      out << "  " << alone << " patch" << (alone == 1 ? " has" : "es have") << " no other patch "
+    if (!alone.empty())
+      out << "  " << alone.size() << " patch" << (alone.size() == 1 ? " has" : "es have") << " no other patch "
           << (o.costs.maxCost ? "within cost " + roundedText(*o.costs.maxCost, 12) : std::string("that a path reaches"))
-          << "\n";
+          << "\n    namely " << identifiersText(set, alone) << "\n";
   } else {
     out << (o.distances.kind == distanceKind::centroid ? "centroid" : "edge-to-edge")
         << " distances in metres, both directions, ";
@@ -60,10 +124,12 @@
       out << "every pair\n";
     // With no --max-distance every pair is kept, so the note about patches without a partner is
     // printed only when a bound is set.
-    if (o.distances.maxDistance && alone > 0)
-      out << "  " << alone << " patch" << (alone == 1 ? " has" : "es have") << " no other patch within "
-          << *o.distances.maxDistance << " m\n";
-  }
+    if (o.distances.maxDistance && !alone.empty())
+      out << "  " << alone.size() << " patch" << (alone.size() == 1 ? " has" : "es have") << " no other patch within "
+          << *o.distances.maxDistance << " m\n    namely " << identifiersText(set, alone) << "\n";
+  }
+  // Called whether or not a bound is set: a barrier can split a least-cost landscape without one.
+  printComponents(out, set, rows, alone.size());
   // The reason is picked in this order: a single patch, then no distance bound met, then the cost
   // bound, and otherwise no path at all.
   if (rows.pairCount() == 0)
